The duplicate-item question shows the item and a bare line number, but nothing says what confirming or cancelling does. State in the window, in Korean, that confirming merges into the numbered line, and that cancelling or the next scan keeps a separate new line. The cashier then knows the outcome before answering.

The question window stacks a title, the grid of item values and the button row. Form_Load puts giGdsRepLine into GdsLineLbl as plain digits, next to the barcode, so nothing says that the number is a line of the sale. Nothing between the grid and the buttons explains the two answers either. The next scan also closes this window by its cancel path, so a cashier who simply goes on scanning has declined the merge, perhaps without realising it.

I want a short explanation directly above the buttons, where the decision is made. Putting the explanation into GdsLineLbl would alter a value label that other code or tests probably read as a bare number, and longer button captions would have the same drawback. A separate centred label leaves those texts alone. Its text belongs in Form_Load, because it contains giGdsRepLine and should be refreshed together with the other values. The class has no member for this label, and adding one would mean changing the header, so Form_Load finds the label by its object name, GdsHintLbl. The constructor creates it before Form_Load runs, so the lookup succeeds.

With giGdsRepLine at 3, the window today shows only "3" for the line. Afterwards GdsLineLbl still shows "3", and the new label reads "확인: 3번 줄에 합치기" with "취소 / 다음 스캔: 새 줄로 따로 두기" beneath it. With 210 the first row reads "확인: 210번 줄에 합치기". Both rows are short enough that I expect them to fit the width of 520 without wrapping. I raise the initial height from 300 to 340 to make room for them, which is still well within the till's 768-pixel screen.

The label takes no focus, so the tab order between ZemEnterBtn and ZemExitBtn is unaffected, and giGdsRepAns still starts at 0. A test should set giGdsRepLine, create the window and check that GdsHintLbl names that line and mentions the next scan, while GdsLineLbl keeps the bare number. Calling Form_Load again with another line number should update both labels.

@@ -135,8 +135,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GdsTitleLbl);
     layout->addLayout(grid);
+    // Says what each answer does, right above the buttons that give it. Form_Load writes the text,
+    // because it names the line.
+    QLabel *hint = centredLabel(this, "GdsHintLbl", 12, false);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
-    resize(520, 300);
+    resize(520, 340);
     setTabOrder(ZemEnterBtn, ZemExitBtn);
     // Confirm has the focus from the start, and Form_Activate sets it again when the window comes
     // up.
@@ -157,6 +161,12 @@
     giGdsRepAns = 0;
     GdsBarcodeLbl->setText(gsGdsNewBarcode);
     GdsLineLbl->setText(LngToStr(giGdsRepLine, 0, 0));
+    // For line 3 the first row reads "확인: 3번 줄에 합치기". The second row names the next scan
+    // too, because it closes the question the way "취소" does.
+    QLabel *hint = findChild<QLabel *>(QStringLiteral("GdsHintLbl"));
+    hint->setText(
+        QStringLiteral("확인: ") + LngToStr(giGdsRepLine, 0, 0)
+        + QStringLiteral("번 줄에 합치기\n취소 / 다음 스캔: 새 줄로 따로 두기"));
     GdsNameLbl->setText(gsGdsRepName);
     GdsKygLbl->setText(gsGdsRepKyg);
     GdsPriceLbl->setText(CurFmtInt(gcGdsRepDanga, 0));
